While the main window is hidden, a parentless dialog or tool window that is being shown can get an unusable owner. If the active window is already owned by it, the two end up owning each other. If the active window is already hidden, it is still made the owner. Neither should happen: such a window should go to a suitable window that is shown, or otherwise keep the owner it has.

Owning also stops silently when the application object is replaced, or when none exists as the main face is set. It should work for the later application, and the missing one should be reported as a warning.

GiveOwner decides which window owns a dialog or tool window as it is shown. With the main window hidden, it returns early if handle->transientParent() is visible. Otherwise it takes QApplication::activeWindow(), provided that this is not the window being shown, and uses its windowHandle() as the owner. The last check, owner != handle, only rules out a window owning itself. Nothing asks whether the active window is fit to be an owner.

The worst result is a pair of windows that own each other. Suppose the main window is hidden, dialog A has no owner, and tool window P is active with A as its transient parent. A is hidden and then shown again while P stays active. A has no visible transient parent, so the present code reaches the active window branch and calls setTransientParent with P's handle on A. Now A's transient parent is P and P's transient parent is A. Code that follows transientParent() upwards from either window never reaches an end, and Qt's own ancestor test follows those links.

The second unsuitable owner is a window that is already hidden. A dialog can close and open the next one from its own handler, and QApplication::activeWindow() may still report the closing dialog at that moment, because activation probably changes only when the window system says so. Take a shown window S, a dialog D owned by S that has just been hidden but is still reported as active, and a new dialog E. Today E gets D as its owner. The branch just above already treats an owner as valid only while it is visible, so the active window should meet the same condition.

For a hidden active window, the useful answer is usually one step up: the window that D was placed over is the one the user still sees. I therefore walk from the active window through transientParent() and take the first window that is visible. In the example the walk skips D and stops at S, so E is owned by S. If the active window is itself visible, the walk stops at once and the choice is the same as now, unless the loop check rejects it.

For the loop, QWindow::isAncestorOf with IncludeTransients answers exactly the question that matters, namely whether the window being shown already owns the candidate, directly or through other windows. I prefer it to a hand-written search because Qt defines these links. In the A and P example it returns true, P is rejected, and A keeps its empty transient parent while P stays owned by A. That is also the right stacking, since P belongs above A. Clearing P's owner instead would alter a window that is not the one being shown.

When the active window is rejected or there is none, one more source is worth trying: the window's own chain of owners. Its direct owner is hidden at this point, or the early return would have applied, but an owner further up may be visible. The same walk, started from handle->transientParent(), finds it. This cannot create a loop as long as the existing chain has none. If nothing in that chain is visible, the result is null and setTransientParent is not called, so the window keeps what it had. I considered clearing a hidden owner in that case, but other code may look for windows by their transient parent, and the problem does not require it.

The remaining failure is in SetMainFace, which installs the event filter that drives all this. The WindowOwning object is a child of the application, so it is deleted with it, but the static raw pointer owning stays non-null. If a second application object is created in the same process, the next SetMainFace call sees that stale pointer and installs nothing. A QPointer becomes null when the filter is destroyed, so the next call with a face creates a filter for the new application.

If there is no application at all when a face is set, the present condition is simply false and nothing tells the developer that windows will go without owners. A qWarning fits here because this is a mistake in start-up order and not something the user can act on. Throwing would be too strong, since the face itself is set and a later call can still install the filter. Passing a null face stays silent, as it is a normal way to withdraw the face.

The branch for a visible main window needs no change. The main window is a plain window and gets no owner from this code, and its native window may not be visible yet if a dialog opens while the main window is itself being shown. Applying the visibility walk there could wrongly skip it.

Tests should pin down the two window arrangements with the main window hidden: A shown again while P is active must leave A without P as its transient parent, and E shown with a hidden active D must be owned by S. A case with a visible, unrelated active window should confirm that this window is still chosen. For SetMainFace, a test can destroy the application, create another, set a face again and check that a shown dialog gets its owner.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace qb {
 
@@ -29,8 +30,30 @@
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// The first window that is shown, from w up through its owners; null when none of them is.
+QWindow* FirstShown(QWindow* w) {
+    while (w && !w->isVisible())
+        w = w->transientParent();
+    return w;
+}
+
+// An owner for window, whose native window is handle, while the main window is hidden: the window the user
+// works in or, when that is hidden already (a dialog that opens the next one as it closes), the nearest of
+// its owners that is shown. A window that handle owns is never taken: the two would own each other, and a
+// walk up the owners would not end. Failing that, the nearest shown window among handle's own owners; null
+// when there is none.
+QWindow* OwnerWithoutMain(const QWidget* window, const QWindow* handle) {
+    if (QWidget* active = QApplication::activeWindow(); active && active != window) {
+        QWindow* owner = FirstShown(active->windowHandle());
+        if (owner && owner != handle && !handle->isAncestorOf(owner, QWindow::IncludeTransients))
+            return owner;
+    }
+    return FirstShown(handle->transientParent());
+}
+
 // Gives window its owner as it is shown: the main window while that is shown; else the window that owns it
-// already while that is shown (a window placed over the sifter); else the window the user works in.
+// already while that is shown (a window placed over the sifter); else the one OwnerWithoutMain finds. When
+// that finds none, the window keeps the owner it has.
 void GiveOwner(QWidget* window) {
     QWindow* handle = window->windowHandle();
     if (!gMain || !handle)
@@ -43,8 +66,8 @@
         gLastOverMain = window;
     } else if (handle->transientParent() && handle->transientParent()->isVisible()) {
         return;
-    } else if (QWidget* active = QApplication::activeWindow(); active && active != window) {
-        owner = active->windowHandle();
+    } else {
+        owner = OwnerWithoutMain(window, handle);
     }
     if (owner && owner != handle)
         handle->setTransientParent(owner);
@@ -69,11 +92,17 @@
 
 void SetMainFace(MainFace* face) {
     gMain = face;
-    static WindowOwning* owning = nullptr;
-    if (face && !owning && QCoreApplication::instance()) {
-        owning = new WindowOwning(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(owning);
-    }
+    // The filter belongs to the application and is deleted with it; a later application gets its own.
+    static QPointer<QObject> owning;
+    if (!face || owning)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("SetMainFace: no application object; windows shown over the main window get no owner");
+        return;
+    }
+    owning = new WindowOwning(app);
+    app->installEventFilter(owning);
 }
 MainFace* Main() {
     return gMain;
